The selling tests never touch the calls that the screens themselves make: a code handed over by the scan dialog, Enter in the search field, and a confirmed hold. They also stop short on mixed carts, on a product table that cannot be read, on a second hold, and on trying again after a hold was refused. A mistake in any of these could lose a sale at the till while the suite stays green. Please cover these cases against the real store, and tighten the existing checks on failed scans and on holding.

The tests here drive SellingActions through the functions that return a future: addScanned, addTypedBarcode and hold. The screens do not use those directly. The scan dialog hands its result to onScanned, the search field calls onBarcodeTyped, and the cashier's "yes" calls confirmHold. All three return void, so a broken forwarding there, such as a dropped argument or a lost continuation, would pass unnoticed today.

The second gap is what happens after the first step of a sale. scanningAgainRaisesTheLine repeats one barcode, and aFailedScanLeavesTheCartAsItWas tries one bad code, "999". No case mixes two products, and the test for a refused hold stops once the cart is seen intact. Yet the reason to keep the cart is that the cashier can try again, so the second attempt deserves a check.

Void calls need a different way of waiting. With a future I can use wait, but after onScanned there is only the effect on the cart or on the message bar. QTRY_COMPARE and QTRY_VERIFY poll with the event loop running, which suits this. For the bar I want one boolean expression that covers shown, kind and text together, so I add a small helper, said. It returns a bool and contains no QCOMPARE, because a QCOMPARE inside a helper would only leave the helper and could not be polled.

Some inputs are meant to have no effect, and an absence cannot be polled. For onScanned("-1") I follow the cancelled scan with a known code and wait for that line. The store runs its operations in the order they are issued, so once the line for 4006381333931 is there, the earlier call has had its turn. At that point a count of 1 and a hidden bar mean something. The same trick works for onBarcodeTyped("Product"), which must stay silent. A fixed sleep would be slower and would prove less.

For the mixed cart I scan 12345, then 4006381333931, then 12345 again. Product 8 should be the first line with quantity 2, and product 7 the second with quantity 1. A sample product costs 11.5 with taxes, and the first price list has no prices, so three units come to 34.5. The lineAdded signal should have fired twice, with rows 0 and 1, because the third scan only raises an existing line.

In the same test I build a second CartCountNotifier over the same store, which is what a restart of the till amounts to. I compare its count and its total with the same values, 2 and 34.5. I leave the order of the reloaded lines out, because it depends on how the rows are written back, and that still has to be checked before a test may rely on it.

The failed scan test becomes data-driven. At present only "999" is tried on a cart that already holds a line. The new rows add "123%", the empty text and "-1", with the outcomes Unknown, Failed and Cancelled. For "-1", for instance, nothing currently shows that an existing line survives the cancel. The new row requires one line with quantity 1 in memory, and the same quantity in the stored row. The existing checks for "999" stay as they are.

A store that cannot be read is a separate failure from an unknown code. The contract of addScanned says that a store error shows the generic scan message, while a code no product has gets its own message. I provoke the error by dropping the products table through the fixture's second connection. The outcome must then be Failed and not Unknown, and the line already in the cart must remain in memory and in its table.

Changing the file from a second connection needs care. The fixture's rawExec opens a plain SQLite connection without a busy timeout, so a cart write that is still queued could make it fail with a locked file. The present trigger test runs right after a scan and therefore has this race in principle. I put the change behind changeFile, which first waits for a read of the cart. Since operations run in order, everything issued before that read is finished when the SQL runs. The refusing trigger moves into refuseHeldCarts, because two tests now need it.

In holding I tighten two points. After holdCart the test only counts the signal, so I also require that the line and the customer are still there and that no held cart is stored yet. Asking and storing are separate steps, and this states it. The result of hold is also only checked to be greater than 0. If hold returned 42 while the stored row had id 1, the present check would pass. Comparing the result with the rowId of the held cart makes that case fail.

For confirmHold I cover both ends. In the success case the members' list is selected, so product 7 is held at 9.0. The cart must empty, the customer must go, and the held line must keep that price. The time is the current one, so I cannot compare the stamp with a fixed text. I only require that it parses with the pattern year-month-day and hours:minutes:seconds. In the refused case I wait for the holdCartNotStored message and then check that the line, the customer and the stored row are all still present.

A second hold must not disturb the first. I hold product 8 with quantity 2 for one customer, scan it once more for another, and hold again a minute later. The new line has to start at quantity 1, which shows that nothing from the held record leaks into the next sale. I match the held carts by their row ids rather than by position, since the order in which they are read is not what this test is about.

The refused hold test gains its second half: the trigger is dropped and hold is called again. The same cart must then go through with a positive id, leave no lines and no customer, and appear as exactly one held cart. I check before the retry that none is stored, so a half-written first attempt would show up. I do not check the message bar after the retry, because whether a success clears the earlier message is not stated by the contract.

I leave scale labels out. They depend on the shop's rules and on how a product is marked as sold by weight, and they would need fixtures of their own. The opening comment says that results arrive as futures, which no longer holds for every test, so it needs a sentence on the calls without a result. The program itself is not touched, and each new expectation rests on the declared contract or on behaviour that neighbouring checks already pin down.

@@ -2,8 +2,10 @@
  * Exercises scanning products into the cart and putting the cart on hold, against a real store. A
  * scan is looked up in the store, priced by the selected list and added to the cart, which writes
  * its lines back to the store; the tests therefore check both the cart in memory and the stored
- * rows. Results arrive as futures, so they are waited for with the event loop running. Failures
- * are reported through the message bar, which all tests share and which is hidden before each one.
+ * rows. Results arrive as futures, so they are waited for with the event loop running. The calls
+ * that the screens make give no result back; there the effect on the cart or on the message bar is
+ * waited for instead. Failures are reported through the message bar, which all tests share and
+ * which is hidden before each one.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +43,15 @@
     return product;
 }
 
+// A customer told apart by the id, for the tests that hold more than one cart.
+Customer buyer(std::int64_t id)
+{
+    Customer customer;
+    customer.id = id;
+    customer.name = "Customer " + std::to_string(id);
+    return customer;
+}
+
 } // namespace
 
 // The barcode scan and holding the cart, over a real store and a cart of their own.
@@ -57,6 +68,30 @@
     // Counts the rows in the store, not the lines in memory, so that a test notices when the two
     // differ.
     std::size_t cartRows() { return wait(store->db().getCartProducts()).size(); }
+
+    std::vector<StoredHoldCart> heldCarts() { return wait(store->db().getHoldCarts()); }
+
+    // Changes the store's file from outside. That connection does not wait for a busy file, so
+    // everything issued so far is applied first; the read comes after it in the queue.
+    void changeFile(const char* sql)
+    {
+        wait(store->db().getCartProducts());
+        store->rawExec(sql);
+    }
+
+    // From here on inserts into hold_cart fail, while the other tables still work.
+    void refuseHeldCarts()
+    {
+        changeFile("CREATE TRIGGER full BEFORE INSERT ON hold_cart BEGIN "
+                   "SELECT RAISE(FAIL, 'database or disk is full'); END");
+    }
+
+    // Whether the bar shows exactly this text as an error. It gives a bool, so it can be polled.
+    static bool said(const QString& text)
+    {
+        const MessageBar& bar = MessageBar::instance();
+        return bar.shown() && bar.kind() == MessageBar::Kind::Error && bar.text() == text;
+    }
 
 private slots:
     void init()
@@ -209,6 +244,34 @@
         QVERIFY(!MessageBar::instance().shown());
     }
 
+    // The scan dialog hands over its code and takes no result back.
+    void aCodeFromTheScanDialogIsAdded()
+    {
+        // A cancelled scan leaves nothing to wait for. The known code after it does, and by then
+        // the cancelled one has had its turn.
+        actions->onScanned("-1");
+        actions->onScanned("4006381333931");
+        QTRY_COMPARE(cart->count(), 1);
+        QCOMPARE(cart->products().front()->id.value(), std::int64_t(7));
+        QCOMPARE(cartRows(), std::size_t(1));
+        QVERIFY(!MessageBar::instance().shown());
+
+        actions->onScanned("4006381333932");
+        QTRY_VERIFY(said(translate("barcodeNotInCatalogue")));
+        QCOMPARE(cart->count(), 1);
+    }
+
+    // The same for Enter in the search field, where a name is only a search and stays silent.
+    void aBarcodeFromTheSearchFieldIsAdded()
+    {
+        actions->onBarcodeTyped("Product");
+        actions->onBarcodeTyped("4006381333931");
+        QTRY_COMPARE(cart->count(), 1);
+        QCOMPARE(cart->products().front()->id.value(), std::int64_t(7));
+        QCOMPARE(cartRows(), std::size_t(1));
+        QVERIFY(!MessageBar::instance().shown());
+    }
+
     void scanningAgainRaisesTheLine()
     {
         QCOMPARE(wait(actions->addScanned("4006381333931")), Outcome::Added);
@@ -220,14 +283,65 @@
         QCOMPARE(wait(store->db().getCartProducts()).front().unit_count, 2);
     }
 
+    void eachProductHasItsOwnLine()
+    {
+        QSignalSpy added(cart.get(), &CartCountNotifier::lineAdded);
+        QCOMPARE(wait(actions->addScanned("12345")), Outcome::Added);
+        QCOMPARE(wait(actions->addScanned("4006381333931")), Outcome::Added);
+        QCOMPARE(wait(actions->addScanned("12345")), Outcome::Added);
+        // The third scan goes to the first line, although another product came in between.
+        QCOMPARE(cart->count(), 2);
+        QCOMPARE(cart->products().front()->id.value(), std::int64_t(8));
+        QCOMPARE(cart->products().front()->unit_count, 2);
+        QCOMPARE(cart->products().back()->id.value(), std::int64_t(7));
+        QCOMPARE(cart->products().back()->unit_count, 1);
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(added.at(0).front().toInt(), 0);
+        QCOMPARE(added.at(1).front().toInt(), 1);
+        // Three units at 11.5 each; the selected list has no prices of its own.
+        QCOMPARE(cart->getTotalAmount(), 34.5);
+
+        // A cart built anew over the same store, as after a restart of the till, holds the same sale.
+        CartCountNotifier restarted(store->db());
+        QTRY_VERIFY(restarted.loaded());
+        QCOMPARE(restarted.count(), 2);
+        QCOMPARE(restarted.getTotalAmount(), 34.5);
+    }
+
+    void aFailedScanLeavesTheCartAsItWas_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("unknown") << "999" << Outcome::Unknown;
+        // As a pattern this would find the very product that is in the cart.
+        QTest::newRow("a LIKE pattern") << "123%" << Outcome::Unknown;
+        QTest::newRow("empty") << "" << Outcome::Failed;
+        QTest::newRow("cancelled") << "-1" << Outcome::Cancelled;
+    }
+
     void aFailedScanLeavesTheCartAsItWas()
     {
-        QCOMPARE(wait(actions->addScanned("12345")), Outcome::Added);
-        // The cart already holds a line here, so this shows that an unknown code neither removes
-        // it nor changes its quantity.
-        QCOMPARE(wait(actions->addScanned("999")), Outcome::Unknown);
+        QFETCH(QString, code);
+        QFETCH(Outcome, outcome);
+        QCOMPARE(wait(actions->addScanned("12345")), Outcome::Added);
+        // The cart already holds a line here, so this shows that a scan that adds nothing neither
+        // removes it nor changes its quantity.
+        QCOMPARE(wait(actions->addScanned(code)), outcome);
         QCOMPARE(cart->count(), 1);
         QCOMPARE(cart->products().front()->unit_count, 1);
+        QCOMPARE(cartRows(), std::size_t(1));
+        QCOMPARE(wait(store->db().getCartProducts()).front().unit_count, 1);
+    }
+
+    // A catalogue that cannot be read is a failure, not an unknown barcode.
+    void scanFailsWhenTheCatalogueCannotBeRead()
+    {
+        QCOMPARE(wait(actions->addScanned("12345")), Outcome::Added);
+        changeFile("DROP TABLE products");
+        QCOMPARE(wait(actions->addScanned("4006381333931")), Outcome::Failed);
+        QVERIFY(said("Something went wrong, please try again after some time"));
+        QCOMPARE(cart->count(), 1);
+        QCOMPARE(cartRows(), std::size_t(1));
     }
 
     void scanWithoutAHostFails()
@@ -286,25 +400,91 @@
         // emptied by hold, called further down.
         actions->holdCart();
         QCOMPARE(asked.count(), 1);
+        QCOMPARE(cart->count(), 1);
+        QVERIFY(cart->hasCustomer());
+        QVERIFY(heldCarts().empty());
 
         // A fixed time with one-digit month, day, minute and second shows that the stamp pads with
         // zeros: 2026-03-05 14:07:09.
         const QDateTime now(QDate(2026, 3, 5), QTime(14, 7, 9));
         // A positive result means the cart was stored; the failing case below returns 0.
-        QVERIFY(wait(actions->hold(now)) > 0);
+        const std::int64_t rowId = wait(actions->hold(now));
+        QVERIFY(rowId > 0);
         // A successful hold clears three things: the lines in memory, the customer and the stored
         // cart rows.
         QCOMPARE(cart->count(), 0);
         QVERIFY(!cart->hasCustomer());
         QCOMPARE(cartRows(), std::size_t(0));
-        const auto held = wait(store->db().getHoldCarts());
+        const auto held = heldCarts();
         QCOMPARE(held.size(), std::size_t(1));
+        QCOMPARE(held.front().rowId, rowId);
         QCOMPARE(held.front().cart.date.value(), std::string("2026-03-05 14:07:09"));
         QCOMPARE(held.front().cart.customer->name.value(), std::string("Ada"));
         QCOMPARE(held.front().cart.products->size(), std::size_t(1));
         QCOMPARE(held.front().cart.products->front().unit_count, 2);
     }
 
+    // The cashier's "yes" calls confirmHold, which takes the time itself and gives no result back.
+    void confirmingStoresTheCart()
+    {
+        cart->setCustomer(buyer(5));
+        prices->setSelectedPriceItem(1);
+        QCOMPARE(wait(actions->addScanned("4006381333931")), Outcome::Added);
+        actions->confirmHold();
+        QTRY_COMPARE(cart->count(), 0);
+        QVERIFY(!cart->hasCustomer());
+        QCOMPARE(cartRows(), std::size_t(0));
+
+        const auto held = heldCarts();
+        QCOMPARE(held.size(), std::size_t(1));
+        // The time is that of the run, so only the pattern of the stamp can be checked.
+        const QString stamp = QString::fromStdString(held.front().cart.date.value());
+        QVERIFY(QDateTime::fromString(stamp, "yyyy-MM-dd hh:mm:ss").isValid());
+        // The line is held at the price it was sold for, here the members' price.
+        QCOMPARE(held.front().cart.products->front().unit_price, std::optional<std::string>("9.0"));
+    }
+
+    void confirmingKeepsTheCartWhenItCannotBeStored()
+    {
+        cart->setCustomer(buyer(5));
+        QCOMPARE(wait(actions->addScanned("4006381333931")), Outcome::Added);
+        refuseHeldCarts();
+        actions->confirmHold();
+        QTRY_VERIFY(said(translate("holdCartNotStored")));
+        QCOMPARE(cart->count(), 1);
+        QVERIFY(cart->hasCustomer());
+        QCOMPARE(cartRows(), std::size_t(1));
+        QVERIFY(heldCarts().empty());
+    }
+
+    void aSecondHoldLeavesTheFirst()
+    {
+        const QDateTime now(QDate(2026, 3, 5), QTime(14, 7, 9));
+        cart->setCustomer(buyer(5));
+        QCOMPARE(wait(actions->addScanned("12345")), Outcome::Added);
+        QCOMPARE(wait(actions->addScanned("12345")), Outcome::Added);
+        const std::int64_t first = wait(actions->hold(now));
+        QVERIFY(first > 0);
+
+        // The same product in the next sale starts at one again.
+        cart->setCustomer(buyer(6));
+        QCOMPARE(wait(actions->addScanned("12345")), Outcome::Added);
+        QCOMPARE(cart->products().front()->unit_count, 1);
+        const std::int64_t second = wait(actions->hold(now.addSecs(60)));
+        QVERIFY(second > 0);
+        QVERIFY(second != first);
+
+        const auto held = heldCarts();
+        QCOMPARE(held.size(), std::size_t(2));
+        // Matched by row id, since the order of reading is not the point here.
+        for (const StoredHoldCart& stored : held) {
+            const bool isFirst = stored.rowId == first;
+            QVERIFY(isFirst || stored.rowId == second);
+            QCOMPARE(stored.cart.customer->id.value(), std::int64_t(isFirst ? 5 : 6));
+            QCOMPARE(stored.cart.products->front().unit_count, isFirst ? 2.0 : 1.0);
+        }
+    }
+
     // With a store that cannot take the held cart (a full disk, here a refusing trigger), the cart is
     // not emptied and the cashier is told.
     void holdingKeepsTheCartWhenItCannotBeStored()
@@ -315,8 +495,7 @@
         QCOMPARE(wait(actions->addScanned("4006381333931")), Outcome::Added);
         // The trigger makes inserts into hold_cart fail while the other tables still work, so the
         // scan before it is stored as usual.
-        store->rawExec("CREATE TRIGGER full BEFORE INSERT ON hold_cart BEGIN "
-                       "SELECT RAISE(FAIL, 'database or disk is full'); END");
+        refuseHeldCarts();
 
         // The failure comes back as 0 in a finished future. The lines, the customer and the stored
         // row must all still be there, so that the sale can go on.
@@ -327,6 +506,14 @@
         QVERIFY(MessageBar::instance().shown());
         QCOMPARE(MessageBar::instance().kind(), MessageBar::Kind::Error);
         QCOMPARE(MessageBar::instance().text(), translate("holdCartNotStored"));
+        QVERIFY(heldCarts().empty());
+
+        // Once the store takes held carts again, the same cart can be held after all.
+        changeFile("DROP TRIGGER full");
+        QVERIFY(wait(actions->hold(QDateTime::currentDateTime())) > 0);
+        QCOMPARE(cart->count(), 0);
+        QVERIFY(!cart->hasCustomer());
+        QCOMPARE(heldCarts().size(), std::size_t(1));
     }
 
     void productWithoutAUsablePriceIsNotScanned()
